In the test that packs every kind of disk, a disk that cannot be written is still handed to `qemu-img`. The real failure is then buried under complaints about an unfinished image. Several failed steps also give no reason: the file system's error text or the writer's own message is missing. The raw file stays open as well, so its space is not freed for the following disks.

A failed write should name the step and its cause, close the raw file and skip `qemu-img` for that disk, while the remaining disks are still tried.

`write_disk` is a `void` helper that checks its steps with `ASSERT_*`. A fatal assertion in GoogleTest records a failure and returns from the function that contains it, and from nothing else. The loop over the cases therefore does not notice that the helper gave up. It goes on to add up `size` and call `expect_qemu_accepts` on whatever `disk.qcow2` happens to be at that moment.

An image in that state can tell nobody anything useful. The writer's contract says that the header is written last and that the file is not a usable image after an error. So `qemu-img check` probably complains about the format, and the checks on the `info` output probably fail after that, or even throw when a field they look up is missing. An exception there would end the whole test, and the disks further down the list would never be tried.

The second weakness is what the failure itself says. The assertions on `qcow2_create` and `qcow2_finish` print `error().message`, but those on `qcow2_write` and `qcow2_write_zeros` print only that the value was false. The checks on `::open`, `::pwrite` and `::ftruncate` print numbers and never consult `errno`. Take a full file system during a 1 MiB chunk: `::pwrite` may answer -1, and the present message compares -1 with 1048576. The reader has to guess that the space ran out.

The third is the descriptor. `::close(fd)` stands near the end of the function, after every assertion but the last, so each early return after a successful `::open` leaves the raw file open. `TempDir` removes the folder at the end of each iteration, but a removed file keeps its blocks for as long as a process holds it open. When the space has run out, that leak keeps it occupied, and the following disks can fail for the same reason although they would have fitted.

I want the helper to give its outcome to the caller, so it returns `::testing::AssertionResult`, which carries both success or failure and a text. The leading `::` matters, because inside `quelt::images::qcow2` a plain `testing` finds the project's own `quelt::testing`, as `testing::TempDir` in the loop shows. I also mark the function `[[nodiscard]]`, since ignoring its outcome is exactly today's mistake.

The obvious smaller remedy is to keep the `void` helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop `qemu-img` from running, but it would also return from the test and drop the remaining disks, which are independent of one another. Asking `HasFatalFailure()` and continuing has a subtler flaw: it answers for the whole test so far, so after one bad disk it would also skip `qemu-img` for every good disk that follows. A returned result belongs to one call and has neither problem.

In the loop the result goes through `EXPECT_TRUE(written)`, which records a non-fatal failure together with its text, and then `if (!written) continue;` moves on to the next case. The `SCOPED_TRACE(c.name)` already in place adds the name of the disk. A disk that is written properly takes the same path as before, with the same size computation and the same call of `expect_qemu_accepts`.

For the descriptor I add a small `RawFile` that opens in its constructor and closes in its destructor when `fd` is not negative. The open flags and the mode 0600 are the ones used now. The file is closed slightly later than today, after `qcow2_finish` instead of just before it, but still before `write_disk` returns and so before `qemu-img` reads it. The result of `::close` is ignored now, and it stays ignored.

Two short functions build the texts, one for system calls on the raw file and one for the writer. The first copies `errno` before it does anything else, because building the message allocates memory and might disturb it. A short `::pwrite` needs separate treatment: it answers a count that is not negative and leaves `errno` meaningless, so I report how many bytes were taken and at which offset. For 4096 of 1048576 bytes at offset 0 the text reads "the raw disk took 4096 of 1048576 bytes at 0", with no misleading system text behind it.

A concrete failing input is a directory given as the raw path, with a disk of `text(1000)`. Under the present lines `::open` answers -1, `ASSERT_GE(fd, 0)` reports -1 against 0, and a caller that goes on as the loop does would start `qemu-img` on an image that was never created. Under the new lines the result is a failure reading "creating the raw disk failed: " followed by the system's text for `EISDIR`. If the directory is the image path instead, the text begins with "creating the image failed: " and ends with the writer's message.

Those two inputs make a good test, because they need neither a full disk nor special permissions, and opening a directory for writing fails for root too. For the raw file I compare the whole text with `std::strerror(EISDIR)`. For the image I check only the prefix, since the rest belongs to the writer. The test does not count open descriptors; that the file is closed rests on the destructor of `RawFile`, which runs on each return.

The new test does not start `qemu-img`, so it can run on a machine without that program. The comment at the top says that without `qemu-img` the tests skip, which would no longer be true of this one, so I narrow it to the tests that run it. Beyond that the file needs only `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. What is written to the raw disk and to the writer stays the same, including the order of the segments and the chunks.

@@ -1,14 +1,16 @@
 // Images of the qcow2 writer checked by Debian's qemu-img (qemu-utils, installed by
 // scripts/setup): `qemu-img check` finds no error, `qemu-img compare` finds the raw disk they
 // were packed from identical, and `qemu-img info` reads the expected format. Without qemu-img
-// the tests skip (fail under QUELT_REQUIRE_SERVERS=1).
+// the tests that run it skip (fail under QUELT_REQUIRE_SERVERS=1).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -88,34 +90,68 @@
 
 std::uint64_t length_of(const Segment& s) { return s.kind == Segment::Bytes ? s.bytes.size() : s.length; }
 
-void write_disk(const std::vector<Segment>& segments, const std::filesystem::path& raw,
-                const std::filesystem::path& image) {
+// The raw file a disk is written to, closed on every way out of `write_disk`.
+struct RawFile {
+  const int fd;
+
+  explicit RawFile(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~RawFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+};
+
+// A system call on the raw file that just failed, with the operating system's text.
+::testing::AssertionResult raw_failure(const char* step) {
+  const int code = errno;
+  return ::testing::AssertionFailure() << step << " the raw disk failed: " << std::strerror(code);
+}
+
+// A call of the writer that failed, with the writer's text.
+::testing::AssertionResult writer_failure(const char* step, const Qcow2Error& error) {
+  return ::testing::AssertionFailure() << step << " the image failed: " << error.message;
+}
+
+// Writes the disk to both files. A failure names the step and its cause; the files are then
+// incomplete and nothing to show qemu-img.
+[[nodiscard]] ::testing::AssertionResult write_disk(const std::vector<Segment>& segments,
+                                                    const std::filesystem::path& raw,
+                                                    const std::filesystem::path& image) {
   std::uint64_t size = 0;
   for (const auto& s : segments) size += length_of(s);
-  const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const RawFile file(raw);
+  if (file.fd < 0) return raw_failure("creating");
   auto writer = qcow2_create(image, size);
-  ASSERT_TRUE(writer) << writer.error().message;
+  if (!writer) return writer_failure("creating", writer.error());
   std::uint64_t at = 0;
   std::uint64_t seed = 1;
   for (const auto& s : segments) {
     if (s.kind == Segment::Zeros) {
-      ASSERT_TRUE(qcow2_write_zeros(*writer, s.length));
+      const auto written = qcow2_write_zeros(*writer, s.length);
+      if (!written) return writer_failure("writing zeros to", written.error());
       at += s.length;
       continue;
     }
     for (std::uint64_t done = 0; done < length_of(s); done += kMiB, ++seed) {
       const std::string data =
           segment_data(Segment{s.kind, std::min(kMiB, length_of(s) - done), s.bytes.substr(std::min<std::size_t>(done, s.bytes.size()), kMiB)}, seed);
-      ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)), static_cast<ssize_t>(data.size()));
-      ASSERT_TRUE(qcow2_write(*writer, data));
+      const ssize_t count = ::pwrite(file.fd, data.data(), data.size(), static_cast<off_t>(at));
+      if (count < 0) return raw_failure("writing");
+      if (static_cast<std::size_t>(count) != data.size()) {
+        return ::testing::AssertionFailure()
+               << "the raw disk took " << count << " of " << data.size() << " bytes at " << at;
+      }
+      const auto written = qcow2_write(*writer, data);
+      if (!written) return writer_failure("writing", written.error());
       at += data.size();
     }
   }
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
+  if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) return raw_failure("setting the length of");
   const auto length = qcow2_finish(std::move(*writer));
-  ASSERT_TRUE(length) << length.error().message;
+  if (!length) return writer_failure("finishing", length.error());
+  return ::testing::AssertionSuccess();
 }
 
 // Expects qemu-img to find the image sound, of `size` bytes, and (with a raw disk) identical to it.
@@ -157,6 +193,20 @@
   while (out.size() < length) out += block;
   out.resize(length);
   return out;
+}
+
+TEST(Qcow2QemuImg, ADiskThatCannotBeWrittenSaysWhy) {
+  // A folder cannot be opened for writing, neither as the raw disk nor as the image.
+  testing::TempDir dir;
+  const std::vector<Segment> segments{text(1000)};
+
+  const auto no_raw = write_disk(segments, dir.path(), dir / "disk.qcow2");
+  EXPECT_FALSE(no_raw);
+  EXPECT_EQ(std::string(no_raw.message()), std::string("creating the raw disk failed: ") + std::strerror(EISDIR));
+
+  const auto no_image = write_disk(segments, dir / "disk.raw", dir.path());
+  EXPECT_FALSE(no_image);
+  EXPECT_EQ(std::string(no_image.message()).find("creating the image failed: "), 0U) << no_image.message();
 }
 
 TEST(Qcow2QemuImg, AcceptsEveryKindOfDisk) {
@@ -198,7 +248,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    write_disk(c.segments, dir / "disk.raw", dir / "disk.qcow2");
+    const auto written = write_disk(c.segments, dir / "disk.raw", dir / "disk.qcow2");
+    EXPECT_TRUE(written);
+    // qemu-img has nothing to say about an unfinished image; the other disks are still tried.
+    if (!written) continue;
     std::uint64_t size = 0;
     for (const auto& s : c.segments) size += length_of(s);
     expect_qemu_accepts(*qemu_img, dir / "disk.qcow2", size, dir / "disk.raw");
